The lost-answer test follows one order only: a save whose answer is lost, the editor closed, a deletion whose answer is lost too, and then other pages. It has no case for a user who leaves «Курьеры» or «Библиотека» right after the lost save, while the screen still intends to read its list again. A delayed read could reach a freed page at exactly that moment. Please cover that order on both pages. The test should show that the screen really goes away and that its list is not read again afterwards. The existing scenario must keep all its checks.

The opening comment of this test file describes a single story: a save loses its answer, the editor is closed, a deletion loses its answer too, and only then do other pages appear. The purpose is to let the address sanitizer catch any use of the page after it was freed. That purpose is sound, but the order matters. By the time the other pages are shown, the deletion step has come between the lost save and the departure, and the screen has probably already read its list again.

The risky moment is an earlier one. After a write whose answer was lost, DataScreenController starts a wait that reads the list again each period until the server is reached. Its header promises that this wait ends with the screen and holds neither the screen nor the model. A user who closes the editor and immediately opens another page puts that promise to the test, and the present story never stops there. I therefore want a second test that leaves the page at that point, on the same two pages.

The obstacle is that LostAnswers is an empty class and the whole preparation sits inside the one test body: the engine, the StandInServer, the AdminDesk with two couriers and two clients, the sign-in, the cache and the window. A second test would have to copy all of it. I move the preparation into SetUp, after the call to WindowFixture's own SetUp, and make server and desk members. The first test then begins directly with its loop, and its body can keep using the names server and desk unchanged.

Appending the new steps to the existing loop would avoid the move, but I decide against it. After the deletion each list is one row shorter, so the new steps would depend on what the old ones left behind, and a failure early in the loop would hide the later part. With a separate test, every run gets a fresh desk with both rows, and the test name says which order broke.

Making server and desk members has one consequence for lifetimes. Today they are locals, so they are destroyed when the test body returns, before TearDown deletes the window. As members they live until the fixture object itself is destroyed, which is after TearDown. I consider that the safer order, because requests still running while the window closes then find a live server. The desk refers to the server, so server has to be declared first.

The length of the wait decides whether the new test reaches the right moment. With a very short period the list could be read again before the editor has even closed. I set the period to one second, lose the answer to the PATCH, press «Сохранить», wait until the editor is no longer saving, and press «Отмена». The page is left as soon as the sheet is gone and the screen is not loading. Waiting for loading to end matters, because a read still on its way would make the count of reads that I take next unreliable.

Two observations then pin the behaviour down. First, a weak pointer to the controller must expire after the switch to documents, which shows that neither the pending wait nor the closed editor keeps the screen alive. I poll for this, since GTK may release widgets a little later. Second, the number of GET requests for the page's list must be the same after another 1200 ms, which is longer than the one-second period. A wait that outlived its screen would normally raise that number, even in a build without the sanitizer.

Take the clients page as an example. Under the present lines, «Булочная» and «Кофейня» are loaded, and the only story told about them continues through the deletion before other pages come. Under the new test, the PATCH for «Булочная» reaches the server once and loses its answer, and the page is left with both clients still there. If the list had been read once by then, the count is 1 and must still be 1 after the 1200 ms. I also require the count to be above zero at the start, because comparing zero with zero would prove nothing if the path were wrong.

On a very slow machine the one-second period could run out before the page is left. The list would then be read before I count, and the test would still pass, only without reaching the moment it is meant for. I accept that, because a longer period would slow down every run. The opening comment has to mention the second order, and `<memory>` is included for std::weak_ptr. The checks of the first test stay as they are.

@@ -1,6 +1,9 @@
 // On «Курьеры» and «Библиотека»: a save whose answer is lost, the editor closed, a deletion whose answer is lost too,
-// then other pages: under the address sanitizer nothing of the page is used after it was freed.
+// then other pages; and a page left right after a lost save, while its screen still waits to read the list again:
+// under the address sanitizer nothing of the page is used after it was freed.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "admin/data_screen_view.h"
 #include "admin/record_editor_view.h"
@@ -16,19 +19,26 @@
 using admin::DataScreenView;
 using admin::RecordEditorView;
 
-class LostAnswers : public WindowFixture<> {};
+class LostAnswers : public WindowFixture<> {
+ protected:
+  // The main window of a signed-in administrator, over two couriers and two clients.
+  void SetUp() override {
+    WindowFixture::SetUp();
+    model->setEngine(async::runBlocking(PlannerEngine::create()));
+    desk.list("couriers") = JSONValue::decode(R"([{"id": "k1", "fullName": "Пётр", "login": "petr", "phone": "+7 900"},
+        {"id": "k2", "fullName": "Анна", "login": "anna", "phone": "+7 901"}])");
+    desk.list("clients") = JSONValue::decode(R"([{"id": "c1", "name": "Булочная"}, {"id": "c2", "name": "Кофейня"}])");
+    model->setApi(desk.signIn("admin"));
+    model->setUser(AdminDesk::user("admin"));
+    model->setCache(freshCache());
+    openMainWindow();
+  }
+
+  StandInServer server;
+  AdminDesk desk{server};
+};
 
 TEST_F(LostAnswers, ASaveAndADeletionLostThenAnotherPageFreeNothingInUse) {
-  model->setEngine(async::runBlocking(PlannerEngine::create()));
-  StandInServer server;
-  AdminDesk desk(server);
-  desk.list("couriers") = JSONValue::decode(R"([{"id": "k1", "fullName": "Пётр", "login": "petr", "phone": "+7 900"},
-      {"id": "k2", "fullName": "Анна", "login": "anna", "phone": "+7 901"}])");
-  desk.list("clients") = JSONValue::decode(R"([{"id": "c1", "name": "Булочная"}, {"id": "c2", "name": "Кофейня"}])");
-  model->setApi(desk.signIn("admin"));
-  model->setUser(AdminDesk::user("admin"));
-  model->setCache(freshCache());
-  openMainWindow();
   for (PanelPage page : {PanelPage::vehicles, PanelPage::clients}) {
     SCOPED_TRACE(rawValue(page));
     model->setPage(page);
@@ -78,3 +88,38 @@
   // The last page shown, documents, is again a data screen view.
   EXPECT_NE(widgetOf<DataScreenView>(root()), nullptr);
 }
+
+TEST_F(LostAnswers, APageLeftWhileItWaitsToReadAgainTakesTheWaitAlong) {
+  for (PanelPage page : {PanelPage::vehicles, PanelPage::clients}) {
+    SCOPED_TRACE(rawValue(page));
+    model->setPage(page);
+    spin();
+    DataScreenView* shown = widgetOf<DataScreenView>(root());
+    ASSERT_NE(shown, nullptr);
+    admin::DataScreenController* screen = shown->controller().get();
+    const std::weak_ptr<admin::DataScreenController> left = shown->controller();
+    // Long enough for the editor to close and the page to be left before the list is read again.
+    screen->setReconnectPeriod(1s);
+    ASSERT_TRUE(spinUntil([&] { return screen->rows().size() == 2; }));
+    const std::string list = screen->configuration().endpoint;
+    const std::string path = list + "/" + screen->rows()[0].id();
+    screen->edit({screen->rowKey(screen->rows()[0])});
+    ASSERT_TRUE(spinUntil([&] { return shown->editorSheet() != nullptr; }));
+    GtkWidget* sheet = GTK_WIDGET(shown->editorSheet()->gobj());
+    server.loseNextAnswer("PATCH");
+    click(sheet, "Сохранить");
+    ASSERT_TRUE(spinUntil([&] {
+      return server.hits("PATCH", path) == 1 && !widgetOf<RecordEditorView>(sheet)->controller()->saving();
+    }));
+    click(sheet, "Отмена");
+    ASSERT_TRUE(spinUntil([&] { return !shown->editorSheet() && !screen->loading(); }));
+    const auto reads = server.hits("GET", list);
+    EXPECT_GT(reads, 0u);
+
+    // The wait keeps no screen alive, and once its period has passed it reads nothing for the page that went.
+    model->setPage(PanelPage::documents);
+    EXPECT_TRUE(spinUntil([&] { return left.expired(); }));
+    spin(1200ms);
+    EXPECT_EQ(server.hits("GET", list), reads);
+  }
+}
